Event handlers cannot safely use command buffers while a playback is running. If a create or delete handler records the first component command of the buffer being played, that command is silently dropped, although tag commands recorded at the same point take effect. If a tag or component handler plays back a different buffer of the same store, the two playbacks interfere: entities may be processed twice, and the outer playback can lose its remaining events. Such component commands should take effect like any others, and a playback started by a handler should leave the outer one intact.

CommandBuffer::Playback runs in a fixed order: entity commands, folding of tag and component commands, moves, value writes, scripts, children, tag events and component events. Handlers can run at both ends of that sequence. A comment in the function already says that they run under the structural lock, and another says that they may change subscriptions. So handlers acting during a playback are an expected case, but two details of the function do not allow for it.

The first detail is when hasComponentCommands is computed. It is a const taken from changedComponentTypes_ before playEntityCommands is called, and that call is probably where create and delete handlers run. The tag check, tagCommands_.empty(), is evaluated after that call. A handler that records a tag command is therefore honoured, while one that records the buffer's first component command is not.

Take a buffer that holds a single create command and a create handler that records a component for the new entity into the same buffer. Under the present lines changedComponentTypes_ is empty at the start, so hasComponentCommands is false and stays false. Folding, value writes and component events are all skipped, and reset then discards the command without any error. If the flag is evaluated after the entity commands, it is true, and the command goes through every component step.

The second detail is the state returned by store_->GetPlayback(). It belongs to the store, and every buffer of that store uses the same object. The present code keeps its change records there from the folding until playback.Clear() near the end, which is after all scripts, children and events. A handler that plays back a second buffer in that window therefore starts with the first playback's records still in place.

The result is worse than a lost event. The inner playback folds its own commands on top of the existing records and then calls moveChangedEntities on the whole state. That function probably visits the records from the first one on, so it would move entities that have already moved, starting from an archetype they no longer occupy. When the inner playback finishes, it clears the state that the outer one is still reading.

Suppose entities 5 and 6 both gain a tag, so there are two records, and the handler for entity 5 plays back another buffer that changes entity 9. The inner playback sees the records of 5 and 6 as well as that of 9, and its Clear presumably sets count to 0. Back in the loop of sendTagEvents, i becomes 1, the test i < playback.count fails, and entity 6 never gets its event. With records of its own, the outer loop keeps a count of 2 and reports both entities.

This assumes that the structural lock lets the thread that holds it enter again. I think it does, because steps of the playback appear to call the store's ordinary structural operations while the lock is held, but that still has to be checked in the lock itself. If nested entry were refused, separating the records would do no harm, and the correction of the flag would still be needed.

The shared state is really needed only for the folding and the moves, and I see no handler running between those two. So the right moment to let go of it is directly after moveChangedEntities. I take the records out there, clear the shared state, and pass the taken records to the later steps. A handler's playback then starts from an empty state, as it would if nothing else were running.

ExecuteCommands, SendCommandEvents and sendTagEvents all accept an Ecs::Playback, so the simplest holder is a second, local object of that class built on the same store. Swapping the changes vector into it costs no copy, and the signatures stay as they are. I rename the reference to the store's object to shared and call the local one played, because with two objects of one type in the function, the name playback would invite passing the wrong one.

One alternative is to copy the records before each event loop. That allocates on each playback even though few handlers nest, and SendCommandEvents looks its record up through command.changeIndex, so it needs the complete set anyway. Another is to give each playback a fresh state throughout, but that gives up the storage which the store keeps for reuse. Refusing nested playbacks would avoid the corruption too, but it takes away something that handlers can reasonably want.

Clearing the shared state right after the swap matters as much as the swap itself. The lookup from entity id to record position also lives in that object, and it would otherwise name positions in a vector that is now empty. Clear is the existing way to invalidate that lookup. The Clear near the end stays, because a failure during the folding or the moves leaves records behind before anything has been taken out.

The vector's storage should go back to the store, otherwise each playback would have to grow it again from nothing. An inner playback may have grown storage of its own in the meantime, so I keep whichever vector is larger. The return has to happen before guard.ExitLock(), since it writes to shared state. That is why I use a plain call in the cleanup and not a destructor, which would run only after the lock is released. All failures of the steps are caught, so the cleanup is always reached.

One consequence is visible to callers. A component command that a create or delete handler records for an entity that does not exist is ignored today when it is the buffer's first component command. It will now fail the playback, as such a command should do at any other time. I accept that, because the silent loss is the defect. The moved flag keeps its meaning, so old values are still disposed only after the moves have succeeded.

Tests should pin both cases. In one, a buffer holds only a create command, the create handler records a component value, and the entity must carry that value after the playback. In the other, two entities gain a tag and the handler for the first plays back another buffer that changes a third entity. Both tag events must arrive exactly once, and all three entities must end with the expected tags. A variant with component events should also check the old values, because stashOld depends on the right record.

@@ -6,6 +6,8 @@
  * UpdateComponentTypes sets last and had on the component commands, and the later passes depend on
  * them. It also copies old values before the moves, because indexes, events and disposal need them
  * once the rows are gone.
+ * The store's shared playback state serves only the folding and the moves. Event handlers may play
+ * back other buffers, so the later steps work on change records taken out of that state.
  */
 #include "server/store/ecs/command_buffer.hpp"
 
@@ -301,6 +303,8 @@
   for (int32_t i = 0; i < commandCount; ++i) {
     const ComponentCommand& command = commands_[static_cast<size_t>(i)];
     if (!command.last) continue;
+    // Still the record of this playback, even if an earlier handler played back another buffer: the
+    // caller passes records that are no longer part of the store's shared state.
     const EntityChange& change = playback.changes[static_cast<size_t>(command.changeIndex)];
     if (command.action == ComponentChangedAction::Add) {
       if (!store.OnComponentAdded().HasSubscribers()) continue;
@@ -540,6 +544,26 @@
   store_->ReturnCommandBuffer(this);
 }
 
+namespace {
+// Takes the change records out of the store's shared state once their entities have moved, and
+// leaves that state as if no playback were running. Otherwise a playback started by an event
+// handler would find these records, move their entities a second time and finally clear them while
+// the interrupted playback still reads them.
+void takeChanges(Playback& shared, Playback& played) {
+  played.changes.swap(shared.changes);
+  played.count = shared.count;
+  // Also invalidates the stamps, which still lead to positions in the records just taken.
+  shared.Clear();
+}
+
+// Returns the storage of the records, so that the next playback need not grow it again. A handler's
+// playback may have grown storage of its own in the meantime; the larger one is kept.
+void giveBackChanges(Playback& played, Playback& shared) {
+  played.count = 0;
+  if (played.changes.size() > shared.changes.size()) shared.changes.swap(played.changes);
+}
+}  // namespace
+
 // Nothing is rolled back on failure: steps already played remain. The first exception is held
 // until the buffer is reset, the shared playback state cleared and the lock released, then it is
 // rethrown.
@@ -554,42 +578,51 @@
   if (store_->QueryLoopDepth().load(std::memory_order_acquire) > 0) {
     throw EntityStoreBase::StructuralChangeWithinQueryLoop();
   }
-  // Belongs to the store, not to this buffer, so it must be left cleared for the next playback.
-  Ecs::Playback& playback = store_->GetPlayback();
-  const bool hasComponentCommands = !changedComponentTypes_.IsEmpty();
+  // Belongs to the store, not to this buffer, and a handler may start a playback that uses it too.
+  // It serves the folding and the moves, during which no handler runs, and must be left cleared.
+  Ecs::Playback& shared = store_->GetPlayback();
+  // Holds the change records of this playback during the later steps, which do run handlers.
+  Ecs::Playback played(*store_);
+  bool hasComponentCommands = false;
   std::exception_ptr failure;
   bool moved = false;
   try {
     // Must come first: commands on an entity created in this buffer find its node only after this
     // step.
-    if (!entityCommands_.empty()) playEntityCommands(playback);
+    if (!entityCommands_.empty()) playEntityCommands(shared);
+    // Asked only now, because a create or delete handler may have recorded the first component
+    // command of this buffer.
+    hasComponentCommands = !changedComponentTypes_.IsEmpty();
     // Tags and components edit the same change records, so adding a tag and two components costs
     // one move instead of three.
-    if (!tagCommands_.empty()) foldTagCommands(playback);
+    if (!tagCommands_.empty()) foldTagCommands(shared);
     if (hasComponentCommands) {
       const bool sendEvents = store_->OnComponentAdded().HasSubscribers() || store_->OnComponentRemoved().HasSubscribers();
       changedComponentTypes_.ForEach([&](int structIndex) {
-        componentCommands_[static_cast<size_t>(structIndex)]->UpdateComponentTypes(playback, sendEvents);
+        componentCommands_[static_cast<size_t>(structIndex)]->UpdateComponentTypes(shared, sendEvents);
       });
     }
-    moveChangedEntities(playback);
+    moveChangedEntities(shared);
     // Until this point the old values still live in their rows; disposing their copies after an
     // earlier failure would release data the entities still use.
     moved = true;
+    // From here on only the taken records are read, so the shared state is free for playbacks that
+    // handlers start.
+    takeChanges(shared, played);
     if (hasComponentCommands) {
       changedComponentTypes_.ForEach(
-          [&](int structIndex) { componentCommands_[static_cast<size_t>(structIndex)]->ExecuteCommands(playback); });
+          [&](int structIndex) { componentCommands_[static_cast<size_t>(structIndex)]->ExecuteCommands(played); });
     }
     // Scripts and children follow the value writes, so whatever they trigger sees the final
     // components.
     if (!scriptCommands_.empty()) playScriptCommands();
     if (!childCommands_.empty()) playChildCommands();
-    if (!tagCommands_.empty()) sendTagEvents(playback);
+    if (!tagCommands_.empty()) sendTagEvents(played);
     // Asked again because handlers run during playback may have changed the subscriptions.
     if (hasComponentCommands &&
         (store_->OnComponentAdded().HasSubscribers() || store_->OnComponentRemoved().HasSubscribers())) {
       changedComponentTypes_.ForEach(
-          [&](int structIndex) { componentCommands_[static_cast<size_t>(structIndex)]->SendCommandEvents(playback); });
+          [&](int structIndex) { componentCommands_[static_cast<size_t>(structIndex)]->SendCommandEvents(played); });
     }
   } catch (...) {
     failure = std::current_exception();
@@ -607,8 +640,11 @@
     });
   }
   reset();
-  // Comes after events and index updates, which still read the change records.
-  playback.Clear();
+  // Comes after events and index updates, which still read the change records, and before the lock
+  // is released, because it writes to the shared state.
+  giveBackChanges(played, shared);
+  // Needed when the folding or the moves failed and left their records in the shared state.
+  shared.Clear();
   returnToStore();
   guard.ExitLock();
   if (failure) std::rethrow_exception(failure);
@@ -722,6 +758,8 @@
 void CommandBuffer::sendTagEvents(Ecs::Playback& playback) {
   auto& event = store_->OnTagsChanged();
   if (!event.HasSubscribers()) return;
+  // Needs records of its own: on the store's shared state, a playback started by a handler would
+  // reset count and so end this loop before the remaining entities are reported.
   for (int32_t i = 0; i < playback.count; ++i) {
     const EntityChange& change = playback.changes[static_cast<size_t>(i)];
     if (change.tags == change.oldArchetype->tags) continue;
